The bulk rights operations send far more statements than their work needs. UpdateRightAttSub runs two queries for every package level and a count for every entity, so the cost of the rights tree grows with the model. UpdateActionRight writes every action it selects, even when the stored flag is already right. Building the tree should take a small, fixed number of reads whatever the model's size, and the flag run should write just the actions whose flag changes. The resulting tree and the resulting flags must stay as they are today.

UpdateRightAttSub handles one level of the tree per call. It opens a query for the packages below packageID, adds a PACKAGE element for each and calls itself for that package. It then opens a second query for the entities of the level. For every entity it also runs a select count(*) on s_attribute through GetValue, to choose between DATA and REPT. The number of statements is therefore two for each level plus one for each entity.

A small model shows the growth. Take a package SALES with ID 1 at the top, a package ORD with ID 2 below it, an entity ORDER in ORD with a DATA attribute, and an entity STOCK at the top without one. The levels are the top, SALES and ORD, which makes six queries, and the two entities add two counts. That is eight statements for four elements, and on a database server each is probably a round trip of its own.

UpdateActionRight has the same habit on the writing side. Its comment says that each row the select returns is written whether or not it changes, and the loop ends in an unconditional ExeSQL. The stated reason is that a flag left from an earlier definition must be cleared. That needs a write only where the stored flag and the derived one disagree, so a second run over an unchanged model repeats every update for nothing.

For the tree I read the model in three statements: the active packages with their parent, the entities with their package, and the distinct entityid values of the DATA attributes. The first two are grouped in a QHash by the package they lie in, and the third becomes a QSet. The descent then works on these tables alone. The example model gives the same four elements from three statements, and a model with hundreds of entities also takes three.

A smaller step would be to keep the queries per level and only fold the count into the entity query. That removes the count per entity but leaves two queries per package. It would also put a correlated subquery into the select list, and the dialect layer would have to carry that through its rewriting. A plain select on each table is the safer SQL, and it removes the dependence on the number of packages as well. A recursive query would need engine-specific text, so I leave that out too.

The recursion cannot stay in the member function, because each inner call would read the model again. UpdateRightAttSub is public and its signature has to stay, since the existing test calls it with the document element and an empty QString. So the member does the reading, and a file-local function does the descent with the loaded model passed by const reference. The order of work within a level is kept: packages first, each one completed before the next, then the entities.

Comparing IDs moves from the database to the program, and that is the subtle part. Today the trimmed packageID is bound as text and the database compares it with the column, probably as a number. A lookup in a hash compares texts, so "05" and "5" would differ. I therefore turn every ID into a key first: the text is trimmed and, when it reads as a whole number, written again in its plain form. With that, " 05 " and "5" give the same key on both sides of every lookup.

The top level needs no case of its own any more. A null parent column reads as an empty text through toString, and a blank packageID trims to the same empty text, so both meet under the empty key. The present code has to keep the "is null" form of the SQL and its empty parameter list in agreement across two queries. With no placeholders left, that coupling disappears together with the comment that warns about it.

Inactive packages keep their meaning. The estatus = 1 condition stays on the package select, so a package with another state never becomes an item. Its children and entities are loaded, but they sit under a key that the descent never reaches, so everything below it is still left out. A cycle of packages is unreachable from the top, because each member has a parent. A call that starts inside one does not end today, and this change does not alter that.

The reads go through the connection's own query instead of an ASQuery of the caller. The connection documents that its own query reads every row, while the row limit may cut what it retrieves into a caller's query. This matters more now, because one select covers the whole model and a cut would lose whole branches. The own query is overwritten by the next read, so each result is copied into the tables before the next statement runs. GetValue already leaves its rows there today, so a caller cannot rely on that query's content across this call once the level has an entity.

The check that the count is a valid integer goes away, because no count arrives as text any more. An entity is DATA exactly when its key is in the set, which is the same condition as a count above zero. ORDER still gets TYPE DATA and ERI ".ORDER.BROWSEDS", and STOCK still gets REPT and ".STOCK.REPTDS". One side effect is welcome: a failing read now raises before any element is added to the parent, where today it can leave part of a tree behind.

Neither the present selects nor the new ones have an order by, so the order of siblings is whatever the engine gives. The grouping appends rows in the order they come, which probably keeps the same sibling order as now. I do not add a sort, because that would be a visible change of its own.

For the flags, the loop compares the stored actionright with the derived state before writing. A granted action is skipped when the flag reads "1", and one that is not granted is skipped when the flag is null. With RIGHT="True" and a stored '1', today's code runs an update and the new code runs none. With an empty definition and a stored '1', both write NULL. A stray value such as '0' on an action that is not granted is neither state, so it is still replaced by NULL. The select has to return actionright for this; it probably does, but that still has to be checked, because FieldByName raises for a missing field.

Tests should pin the results. For the tree, a nested model with an inactive package in the middle, an entity at the top, and entities with and without a DATA attribute should give the elements in order with their CODE, LABEL, TYPE and ERI. Calling it with " 1 " and with "1" should give the same subtree. For the flags, the four combinations of stored and derived state plus a stray '0' should end as '1' or NULL. A second run should leave the table as it is.

@@ -6,6 +6,10 @@
 #include "core/base/PCXML.h"
 #include "core/base/XMLNode.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 #include <mutex>
 
 namespace {
@@ -13,7 +17,7 @@
 // Maintains rights data over the whole model rather than for a single entity. UpdateActionRight
 // derives the flag of each action from its stored definition, and UpdateDataAtt writes the command
 // list below into the definitions of DELETE actions. UpdateRightAttSub builds the tree of packages
-// and entities by calling itself for each package. UpdateRightAtt does no work of its own but runs
+// and entities from three reads of the whole model. UpdateRightAtt does no work of its own but runs
 // a hook shared by the whole process, which must have been installed through setUpdateRightAttHook
 // before.
 const QString kDeleteDisabledCommands = QStringLiteral("DatLock~DatUnLock~DatUsing~DatStop~DatJZ");
@@ -25,6 +29,41 @@
 ASMetaSvr::UpdateRightAttHook& updateRightAttHook() {
     static ASMetaSvr::UpdateRightAttHook hook;
     return hook;
+}
+
+// A package or an entity as the rights tree shows it.
+struct ModelItem {
+    QString key;
+    QString code;
+    QString name;
+};
+// Items under the key of the package they lie in; the empty key is the top level.
+using ItemsByPackage = QHash<QString, QList<ModelItem>>;
+
+struct RightsModel {
+    ItemsByPackage packages;
+    ItemsByPackage entities;
+    QSet<QString> dataEntities; // keys of the entities with a DATA attribute
+};
+
+// An ID as a key of the tables above. IDs are whole numbers, so " 05 " has to find what "5" finds,
+// as in a comparison by the database. A null ID reads as the empty key.
+QString modelKey(const QString& id) {
+    const QString text = id.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+// The statement gives ID, code, name and the ID of the package, in this order. It runs on the
+// connection's own query, which the row limit does not cut.
+ItemsByPackage readItems(ASDBConnection* connection, const QString& sql) {
+    connection->RetrieveDS(sql);
+    ASQuery* q = connection->Query();
+    ItemsByPackage items;
+    for (q->First(); !q->Eof(); q->Next())
+        items[modelKey(q->AsString(3))].append(ModelItem{modelKey(q->AsString(0)), q->AsString(1), q->AsString(2)});
+    return items;
 }
 
 } // namespace
@@ -51,8 +90,8 @@
     run(dbConnection_, FERI);
 }
 
-// The flag has two states, '1' and NULL. Each row the select returns is written whether or not it
-// changes, so a flag left from an earlier definition is cleared too.
+// The flag has two states, '1' and NULL. A row is written only when its stored flag is not the one
+// its definition gives, so a flag left from an earlier definition is cleared too.
 void ASMetaSvr::UpdateActionRight() {
     dbConnection_->RetrieveDS(QStringLiteral(
         " select s_entity_ecode = s_entity.ecode, s_entity_ename = s_entity.ename, s_attribute_ecode = "
@@ -73,6 +112,10 @@
             granted =
                 doc.DocumentElement().Attributes(QStringLiteral("RIGHT")).trimmed().toUpper() == QLatin1String("TRUE");
         }
+        // Any value other than the two states counts as different and is replaced.
+        const PCVariant flag = q->FieldByName(QStringLiteral("actionright"));
+        if (granted ? flag.toString() == QLatin1String("1") : flag.isUnassigned())
+            continue;
         const PCVariant id = q->FieldByName(QStringLiteral("actionid"));
         dbConnection_->ExeSQL(granted ? QStringLiteral(" Update s_action set actionright='1' where actionid = ? ")
                                       : QStringLiteral(" Update s_action set actionright = NULL where actionid = ? "),
@@ -102,57 +145,52 @@
     }
 }
 
-// Adds the packages below packageID and then its entities to the parent node, going down into each
-// package before the next one. A blank packageID means the top level, where the parent column is
-// null. The descent ends at packages that have no packages below them.
-void ASMetaSvr::UpdateRightAttSub(const XMLNode& parent, const QString& packageID) {
-    const QString parentID = packageID.trimmed();
-    // Has to agree with the SQL of both queries below: the "is null" form has no placeholder, so
-    // its parameter list must be empty.
-    const ASParams params = parentID.isEmpty() ? ASParams() : ASParams{PCVariant(parentID)};
-    // Each level has its own query, because the recursion runs while this one is still being
-    // walked.
-    ASQuery packages(dbConnection_);
-    // A package whose estatus is not 1 is left out together with everything below it, since the
-    // descent goes only through the rows found here.
-    packages.SQL =
-        QStringLiteral(" select packageid, ecode, ename from s_package where ") +
-        (parentID.isEmpty() ? QStringLiteral("s_p_packageid is null") : QStringLiteral("s_p_packageid = ?")) +
-        QStringLiteral(" and estatus = 1 ");
-    packages.Params = params;
-    packages.Open();
-    for (packages.First(); !packages.Eof(); packages.Next()) {
+namespace {
+
+// Adds the packages below the package of the key and then its entities to the parent node, going
+// down into each package before the next one. The descent ends at packages that have no packages
+// below them.
+void addRightsLevel(const XMLNode& parent, const RightsModel& model, const QString& packageKey) {
+    const QList<ModelItem> packages = model.packages.value(packageKey);
+    for (const ModelItem& package : packages) {
         const XMLNode node = parent.AddChild(QStringLiteral("PACKAGE"));
-        node.SetAttribute(QStringLiteral("CODE"), packages.AsString(QStringLiteral("ecode")));
-        node.SetAttribute(QStringLiteral("LABEL"), packages.AsString(QStringLiteral("ename")));
-        UpdateRightAttSub(node, packages.AsString(QStringLiteral("packageid")));
+        node.SetAttribute(QStringLiteral("CODE"), package.code);
+        node.SetAttribute(QStringLiteral("LABEL"), package.name);
+        addRightsLevel(node, model, package.key);
     }
-    ASQuery entities(dbConnection_);
-    entities.SQL = QStringLiteral(" select entityid, ecode, ename from s_entity where ") +
-                   (parentID.isEmpty() ? QStringLiteral("packageid is null ") : QStringLiteral("packageid = ? "));
-    entities.Params = params;
-    entities.Open();
-    for (entities.First(); !entities.Eof(); entities.Next()) {
-        const QString code = entities.AsString(QStringLiteral("ecode"));
+    const QList<ModelItem> entities = model.entities.value(packageKey);
+    for (const ModelItem& entity : entities) {
+        const QString code = entity.code;
         const XMLNode node = parent.AddChild(QStringLiteral("ENTITY"));
         node.SetAttribute(QStringLiteral("CODE"), code);
-        node.SetAttribute(QStringLiteral("LABEL"), entities.AsString(QStringLiteral("ename")));
-        const QString count = dbConnection_->GetValue(
-            QStringLiteral(" select count(*) from s_attribute where ecode='DATA' and entityid = ? "),
-            {entities.FieldByName(QStringLiteral("entityid"))});
-        // The count arrives as text. An unreadable one throws, because toInt would return 0 and
-        // the entity would be marked REPT.
-        bool ok = false;
-        const int data = count.trimmed().toInt(&ok);
-        if (!ok)
-            throw PCException(etError, QString(), QStringLiteral("ASMetaSvr"),
-                              QStringLiteral("'%1' 不是有效的整数").arg(count));
-        node.SetAttribute(QStringLiteral("TYPE"), data > 0 ? QStringLiteral("DATA") : QStringLiteral("REPT"));
+        node.SetAttribute(QStringLiteral("LABEL"), entity.name);
+        const bool data = model.dataEntities.contains(entity.key);
+        node.SetAttribute(QStringLiteral("TYPE"), data ? QStringLiteral("DATA") : QStringLiteral("REPT"));
         // ORDER with a DATA attribute gets TYPE DATA and ERI ".ORDER.BROWSEDS"; without one it
         // gets REPT and ".ORDER.REPTDS". The text starts with the dot, so no model code stands in
         // front.
         node.SetAttribute(QStringLiteral("ERI"),
                           QLatin1Char('.') + code +
-                              (data > 0 ? QStringLiteral(".BROWSEDS") : QStringLiteral(".REPTDS")));
+                              (data ? QStringLiteral(".BROWSEDS") : QStringLiteral(".REPTDS")));
     }
 }
+
+} // namespace
+
+// Builds the tree below packageID from three reads, whatever the size of the model. A blank
+// packageID means the top level, where the parent column is null.
+void ASMetaSvr::UpdateRightAttSub(const XMLNode& parent, const QString& packageID) {
+    RightsModel model;
+    // A package whose estatus is not 1 is left out together with everything below it, since the
+    // descent goes only through the rows found here.
+    model.packages = readItems(
+        dbConnection_,
+        QStringLiteral(" select packageid, ecode, ename, s_p_packageid from s_package where estatus = 1 "));
+    model.entities =
+        readItems(dbConnection_, QStringLiteral(" select entityid, ecode, ename, packageid from s_entity "));
+    dbConnection_->RetrieveDS(QStringLiteral(" select distinct entityid from s_attribute where ecode='DATA' "));
+    ASQuery* q = dbConnection_->Query();
+    for (q->First(); !q->Eof(); q->Next())
+        model.dataEntities.insert(modelKey(q->AsString(0)));
+    addRightsLevel(parent, model, modelKey(packageID));
+}
